A `CannedReply` can carry `produce`, a function that makes the body piece by piece, but `RecordingServer` ignores it: the client gets whatever `body` holds, usually nothing, with no hint as to why. Tests therefore cannot make the fake answer the way our streaming services do. The fake should send the produced body in place of `body`, chunked, and as one whole body with its length for HEAD and HTTP/1.0. Statuses that carry no body stay bodiless. Stopping the server must cut off a body that never ends, and replies without `produce` must stay as they are.

`CannedReply` is an alias for `net::ServerReply`, so a test that configures the fake gets the same reply type as the real services use. That type has a `produce` member, documented as a body written as it is made, in place of `body`. It is called for one piece after another until it returns an empty one.

The fake loses that member at the end of `serve()`. The last step there is `applyReply(reply, res)`, and that helper copies the status, the headers, the content type and `body`. It does not look at `produce`. The test compiles, the server answers with the right status, and the body is silently wrong.

Take a reply with status 200, content type `text/plain` and a producer that returns "alpha", then "beta", then an empty string. Today the producer is never called, `res.body` is the empty string, and the client reads zero bytes. If the same reply also has `body` set to "x", the client reads "x", although the type says that the producer takes its place.

With the new code, `answer()` sees the producer, clears `body` and hands the reply to `stream()`. An HTTP/1.1 GET then gets a chunk of five bytes, a chunk of four bytes and the closing chunk, which the client reads as "alphabeta". The "x" in the second variant is dropped, so a reply that sets both members gives a different result from today. That matches the documented meaning, and I expect that hardly any test sets both.

The simplest alternative is to call the producer in a loop inside `serve()` and put the result into `body`. The bytes would be right, but the client would see a `Content-Length` and a body that arrives only once it is complete. A test of how a client copes with a chunked reply, or with one that never ends, would then prove nothing. Extending `applyReply()` is not a good fit either, because it is shared glue that knows nothing about the server's shutdown, and a streamed body needs to.

Gathering is still right in two cases. A HEAD reply has no body on the wire but should announce its length, and an HTTP/1.0 client does not understand chunks. `net::ServerReply` documents that the pieces are gathered for exactly these requests, so the fake follows the same rule. For the example above, a HEAD request gets a `Content-Length` of 9.

Statuses such as 204 and 304 must not carry a body at all. `net::statusHasBody()` already answers that question, so I use it instead of writing a second list of codes. For such a status the producer is not called and `body` is empty, so no chunked framing is attached to a reply that cannot have any.

The content type needs some care. `set_chunked_content_provider()` takes a content type and probably sets the header even when the string is empty, whereas our replies promise no `Content-Type` header in that case. I therefore erase the header right after registering the provider and let `applyReply()` set it by its usual rule. This also avoids a duplicate header, and a `Content-Type` that the test lists among the reply's own headers survives, because those are applied afterwards.

The lifetime of the reply changes as well. The provider runs after `serve()` has returned, so it cannot refer to the local `reply`. I move the reply into a `shared_ptr` that the provider captures. This keeps a single producer state even if the library copies the `std::function`, and the reply's `keepUntilSent` object lives as long as the provider does. The captured `this` is safe as long as the worker threads end before the state goes, which the join in `stop()` is there to ensure.

Shutdown is the part that could hurt. `stop()` already sets `ending` so that held requests go on before the join, and a producer that never returns an empty piece would block that join in the same way. Both `gather()` and the provider therefore check the flag before each piece. The provider returns false, which makes the library drop the connection, so the client sees a truncated body and not a falsely complete one. A producer that itself blocks is still the test's responsibility, and the type says that it must not wait.

An exception from the producer also has to be handled. While `serve()` runs, the library probably turns a throw into a 500, and `gather()` can rely on that. Once the head is on the wire there is no status left to change, and an exception leaving the provider could well end the test process. The provider catches it and returns false, so the reply is cut off.

The producer runs without `mu` held, as handlers do. Only `isEnding()` takes the lock, and only for the read, so a producer may call `requestCount()` or `releaseHeld()` without a deadlock. Reading the flag under the existing mutex is cheap enough here that a separate atomic would only add a second rule to remember.

Repeated requests need no extra code. `reply()` wraps the canned reply in a lambda that returns a copy, so a mutable lambda that counts its pieces in its own captures starts from the first piece for each request. State reached through a pointer or a reference is shared between requests, though, which deserves a comment because it is an easy trap for whoever writes such a test.

A test should pin down the "alphabeta" body together with `Transfer-Encoding: chunked` on a GET, and the length of 9 on a HEAD. It should send two requests to the same path to show that both get the whole body, and check that a producer wins over a non-empty `body`. The most valuable case is an endless producer with a client still reading while `stop()` is called, because a mistake there shows up as a hanging test run. Replies without a producer go straight to `applyReply()` as before, so existing callers of `reply()`, `handle()` and `setDefaultReply()` keep their results.

@@ -2,10 +2,12 @@
  * Runs a cpp-httplib server on a loopback port, plain or with TLS, that records each request it
  * handles and answers as the test has told it. Requests of the registered methods reach
  * State::serve(), which stores the request, waits if its path is held, then uses the path's
- * handler or the default reply. One mutex guards the record, the handlers and the holds, since the
- * server's threads and the test's share them. One condition variable wakes both waitForRequests()
- * and held requests. start() returns once the accept loop runs; stop() releases held requests
- * before it joins the thread.
+ * handler or the default reply. A reply that makes its own body (CannedReply::produce) is sent
+ * chunked, piece by piece, after serve() has returned; HEAD and HTTP/1.0 requests get it gathered
+ * into one. One mutex guards the record, the handlers and the holds, since the server's threads
+ * and the test's share them. One condition variable wakes both waitForRequests() and held
+ * requests. start() returns once the accept loop runs; stop() releases held requests and cuts off
+ * bodies still being produced before it joins the thread.
  */
 #include "support/recording_server.hpp"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include "core/unique_fd.hpp"
+#include "net/http_wire.hpp"
 #include "support/httplib_glue.hpp"
 
 namespace quarn::testing {
@@ -30,6 +33,12 @@
 bool isPseudoHeader(const std::string &name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// Whether a produced body has to be complete before the reply starts: a HEAD reply announces its
+// length without sending it, and an HTTP/1.0 client cannot read chunks.
+bool needsWholeBody(const httplib::Request &req) {
+  return req.method == "HEAD" || req.version == "HTTP/1.0";
 }
 
 } // namespace
@@ -52,7 +61,75 @@
   CannedReply defaultReply;
   std::vector<std::string> heldPaths;
   std::uint64_t releaseGeneration = 0;
+  // Set by stop() and never cleared: lets held requests go on and ends bodies being produced.
   bool ending = false;
+
+  bool isEnding() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return ending;
+  }
+
+  // All the pieces of a produced body in one string. It ends early when the server does, so that a
+  // body without an end cannot keep stop() waiting.
+  std::string gather(const std::function<std::string()> &produce) const {
+    std::string body;
+    while (!isEnding()) {
+      const std::string piece = produce();
+      if (piece.empty()) break;
+      body += piece;
+    }
+    return body;
+  }
+
+  // Has the library send the produced body in chunks, one for each piece. It asks for the pieces
+  // only after serve() has returned, on the same worker thread.
+  void stream(CannedReply reply, httplib::Response &res) const {
+    // Shared, so that every copy of the provider goes on with the same producer. The reply, and
+    // with it keepUntilSent, lives until the library drops the provider.
+    const auto kept = std::make_shared<CannedReply>(std::move(reply));
+    // The plain `this` holds for the same reason as the pointer in start(): the worker threads end
+    // before the state does.
+    auto nextPiece = [this, kept](std::size_t /*offset*/, httplib::DataSink &sink) {
+      // False drops the connection without the last chunk, so the client can tell that the body
+      // was cut off.
+      if (isEnding()) return false;
+      std::string piece;
+      try {
+        piece = kept->produce();
+      } catch (...) {
+        // The head is already sent, so the failure can no longer become a 500.
+        return false;
+      }
+      if (piece.empty()) {
+        sink.done();
+      } else {
+        sink.write(piece.data(), piece.size());
+      }
+      return true;
+    };
+    res.set_chunked_content_provider(kept->contentType.c_str(), std::move(nextPiece));
+    // applyReply() alone decides on the content type: none when it is empty, and never two.
+    res.headers.erase("Content-Type");
+    applyReply(*kept, res);
+  }
+
+  // Writes the reply into the library's response, its body produced where it has a producer.
+  void answer(const httplib::Request &req, CannedReply reply, httplib::Response &res) const {
+    if (reply.produce) {
+      // The producer takes the place of the body. The library would also prefer a body that is
+      // not empty to the provider.
+      reply.body.clear();
+      // A 204 or 304 has no body to send, so its producer is not called.
+      if (net::statusHasBody(reply.status)) {
+        if (!needsWholeBody(req)) {
+          stream(std::move(reply), res);
+          return;
+        }
+        reply.body = gather(reply.produce);
+      }
+    }
+    applyReply(reply, res);
+  }
 
   void serve(const httplib::Request &req, httplib::Response &res, std::string body) {
     RecordedRequest rec;
@@ -95,7 +172,8 @@
     // The handler runs on a copy and without the lock, so it may be slow or call this server's own
     // methods without blocking other requests or deadlocking.
     if (handler) reply = handler(rec);
-    applyReply(reply, res);
+    // A producer runs without the lock too, for the same reason.
+    answer(req, std::move(reply), res);
   }
 };
 
@@ -131,6 +209,9 @@
 RecordingServer::~RecordingServer() { stop(); }
 
 void RecordingServer::reply(const std::string &path, CannedReply canned) {
+  // Each request gets a copy, the producer included: one that counts its pieces in its own captures
+  // starts from the first piece every time. What it reaches through a pointer or a reference is
+  // shared by all requests, which may run at once.
   handle(path, [canned](const RecordedRequest &) { return canned; });
 }
 
@@ -208,8 +289,9 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     // Held requests occupy the library's worker threads, and the join below would wait for them
-    // without end if they were not woken first. The flag is not cleared again, so later holds have
-    // no effect.
+    // without end if they were not woken first. A produced body that never ends would block it in
+    // the same way, so the flag is also checked before each piece. It is not cleared again, so
+    // later holds have no effect.
     state_->ending = true;
     state_->changed.notify_all();
   }
